solvedNightTable does everything in one long function: it counts chances, sorts states, numbers chances and finds runs while the bytes are already being written. It also tells chances apart in two ways. They are counted and numbered by bit pattern but joined into runs with ==, so neighbouring states with 0.0 and -0.0 share a run and one of them reads back with the wrong sign. Rework the building of the table into separate steps that use the bit pattern throughout, so that each state's exact chance is kept. The format, the errors and the bytes for ordinary chances must stay the same.

At present solvedNightTable does four jobs in one body. It walks solver.solvedInOrder(), packs each state and counts its chance in the uses map. Then it sorts the states by key, orders the distinct chances by count, and finally looks for runs inside the loop that writes them. The locals states, uses, byUse, number, end, i and j all live in the same function, so a reader has to keep them in mind together to check any one step.

The run loop is the hardest part to follow. The index j scans ahead while keys are consecutive and chances are equal. After the scan, the gap, the length and the next value of end are derived from i and j through states[i], states[j - 1] and j - i. Finding a run and encoding it are separate questions, and only the second has anything to do with the file format.

The mixed structure also hides a real inconsistency. The uses map and the number map are both keyed by bitCast<std::uint64_t>(chance), so two doubles are the same chance only if their bits are the same. The scan, however, compares states[j].second == states[i].second as doubles, and for doubles 0.0 == -0.0 is true although their bit patterns differ. One function therefore holds two definitions of the same chance.

A small example shows the effect. Suppose key 10 has chance 0.0 and key 11 has chance -0.0. Today each is counted once, and the tie is broken by ascending bits, so 0.0 gets number 0 and -0.0 gets number 1. The scan then joins both keys into one run, written as gap 10, length 2, number 0. The -0.0 is stored among the chances, but no run refers to it, and key 11 reads back as 0.0.

With bits compared everywhere, the same two states give two runs: gap 10, length 1, number 0, and then gap 0, length 1, number 1. A gap of 0 is nothing new, because it already arises whenever neighbouring keys have different chances. Each state now reads back with exactly the bits the solver gave it. A solver of chances probably never yields -0.0, so I treat this as making the rule consistent and not as repairing tables already built.

I want the steps in the order in which the data narrows: states, then runs, then distinct chances, then bytes. packedStates turns the solver's states into pairs of key and chanceBits, sorted by key. runsOf folds that list into KeyRun records. chancesByUse orders the distinct chances, and solvedNightTable is left with writing. The sorted states are a temporary passed to runsOf, so they are released before any byte is written.

Building the runs first also simplifies the counting. Each run knows how many states it covers, so adding run.length to its chance's total gives the same count as adding one per state. The map is then touched once per run and not once per state. The header speaks of some 394 800 states in about 90 KB, so there must be far fewer runs than states. That is a pleasant side effect, though, and not the reason for the work.

The order of the chances must not move, because it decides the numbers and so the bytes. The map still iterates in ascending order of bits, and I copy it into a vector and apply std::stable_sort by descending count. Chances used equally often therefore keep their ascending order of bits, exactly as now. An unstable sort could give the same solver different tables under different standard libraries, so the comment explaining the stable sort stays with the code.

For ordinary chances the output is identical. Take keys 10, 11 and 12 with chance 0.5 and key 20 with chance 1.0. Both the present and the new code write DNO1, the count 2, the eight bytes of 0.5, the eight bytes of 1.0, then the runs 10, 3, 0 and 7, 1, 1. That is 27 bytes in all. The gap of 7 is counted from 13, the key after the first run, which the new loop computes as run.first + run.length.

Sorting needs a brief check, because the comparison changes. Today std::sort compares whole pairs, so the chance would break a tie between equal keys. The new comparison looks at the key alone. The packed key gives each field its own bits and refuses states that do not fit, so two different solved states cannot share a key. No tie can occur, and the order is the same.

The failure for a state the table cannot hold stays where it was in the sequence. packedKey is still asked before solver.chance, and the same SpoiltTable text is thrown before any output exists. An empty solver also needs no special case: there are no runs and no chances, and the result is the magic followed by a count of 0, as today.

The chance's eight bytes are the other piece of layout that is spelled out inline. The writer shifts them out in its loop, and the SolvedNight constructor shifts them back in with a loop of its own. I give the writer putEightBytes beside putVarint and the Reader a matching eightBytes, so the byte order is stated next to the other primitives on both sides. The reader still takes every byte through take(), so a table that stops inside a chance is refused in the same way.

I considered only replacing the == in the scan with a comparison of bit patterns. That would cure the signed zero, but it would leave the scan entangled with the encoding and the chance converted to bits in several places. Storing chanceBits in the state from the start removes the choice altogether, since no later step has a double to compare. I also leave the format alone, because the header documents it and the game ships tables written in it.

Tests should pin down that the table built from a solver gives back, through tabled, exactly the chance the solver gives for each state, compared by bits. Comparing a fresh table with one built before the change would guard the order of the chances and the run boundaries. The signed-zero case is harder to reach through a real story, so the protection there is that every step now shares one representation. The callers, the table-building tool and the solver's test, use solvedNightTable with the same signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the table of a solved night and answers chance queries from it.
- * solvedNightTable packs each solved state into a 64-bit key, numbers the distinct chances by how
- * often they occur, and writes runs of consecutive keys that share a chance as varints.
+ * solvedNightTable packs each solved state into a 64-bit key, joins consecutive keys that share a
+ * chance into runs, numbers the distinct chances by how many states have each, and writes the
+ * chances and then the runs. Two chances are the same when their bits are.
  * SolvedNight's constructor parses those runs into a vector sorted by key, and tabled
  * binary-searches it. chance applies the end-of-night rule first, then the table, then a
  * NightSolver built on the first miss.
@@ -47,6 +48,11 @@
     n >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Writes all eight bytes, lowest first: the form of a chance's bits.
+void putEightBytes(std::uint64_t n, std::vector<std::uint8_t>& out) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
 class Reader {
@@ -64,6 +70,12 @@
     }
     throw SpoiltTable("a number in the night's table runs on");
   }
+  // What putEightBytes wrote.
+  std::uint64_t eightBytes() {
+    std::uint64_t n = 0;
+    for (int i = 0; i < 8; ++i) n |= std::uint64_t(take()) << (8 * i);
+    return n;
+  }
   std::uint8_t take() {
     if (atEnd()) throw SpoiltTable("the night's table ends early");
     return bytes_[at_++];
@@ -74,51 +86,86 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> solvedNightTable(NightSolver& solver) {
-  std::vector<std::pair<std::uint64_t, double>> states;
-  std::map<std::uint64_t, std::size_t> uses;  // by a chance's bits
+// A solved state as the table holds it. The chance is kept as its bits from here on, so that every
+// step tells chances apart in the same way.
+struct PackedState {
+  std::uint64_t key;
+  std::uint64_t chanceBits;
+};
+
+// The keys first to first + length - 1, which share one chance.
+struct KeyRun {
+  std::uint64_t first;
+  std::uint64_t length;
+  std::uint64_t chanceBits;
+};
+
+// Every state the solver has solved, in the order of the packed keys.
+std::vector<PackedState> packedStates(NightSolver& solver) {
+  std::vector<PackedState> states;
+  states.reserve(solver.solvedInOrder().size());
   for (const StateKey& key : solver.solvedInOrder()) {
     const GameState state = stateOf(key);
     const std::optional<std::uint64_t> packed = packedKey(state);
     if (!packed) throw SpoiltTable("a state the night's table cannot hold");
-    const double chance = solver.chance(state);
-    states.emplace_back(*packed, chance);
-    // Counted by the double's bit pattern, the same key `number` uses when the runs are written.
-    ++uses[bitCast<std::uint64_t>(chance)];
-  }
-  std::sort(states.begin(), states.end());
-  // The most frequent chances take the smallest numbers, one byte each.
-  std::vector<std::pair<std::size_t, std::uint64_t>> byUse;
-  for (const auto& [bits, count] : uses) byUse.emplace_back(count, bits);
+    states.push_back({*packed, bitCast<std::uint64_t>(solver.chance(state))});
+  }
+  std::sort(states.begin(), states.end(),
+            [](const PackedState& a, const PackedState& b) { return a.key < b.key; });
+  return states;
+}
+
+// The longest runs that states sorted by key fall into.
+std::vector<KeyRun> runsOf(const std::vector<PackedState>& states) {
+  std::vector<KeyRun> runs;
+  for (const PackedState& state : states) {
+    if (!runs.empty() && state.key == runs.back().first + runs.back().length &&
+        state.chanceBits == runs.back().chanceBits) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({state.key, 1, state.chanceBits});
+    }
+  }
+  return runs;
+}
+
+// The bits of each distinct chance, the one that most states have first.
+std::vector<std::uint64_t> chancesByUse(const std::vector<KeyRun>& runs) {
+  std::map<std::uint64_t, std::uint64_t> uses;  // states with a chance, by its bits
+  for (const KeyRun& run : runs) uses[run.chanceBits] += run.length;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> byUse(uses.begin(), uses.end());
   // Stable, so chances used equally often keep the map's ascending-bits order, and the same solver
   // gives the same bytes every time.
   std::stable_sort(byUse.begin(), byUse.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::uint64_t> chances;
+  chances.reserve(byUse.size());
+  for (const auto& [bits, count] : byUse) chances.push_back(bits);
+  return chances;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> solvedNightTable(NightSolver& solver) {
+  const std::vector<KeyRun> runs = runsOf(packedStates(solver));
+  const std::vector<std::uint64_t> chances = chancesByUse(runs);
   std::map<std::uint64_t, std::size_t> number;
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  putVarint(byUse.size(), out);
-  for (const auto& [count, bits] : byUse) {
-    // Numbers go 0, 1, 2… in byUse order, so the 128 most used chances each fit in a one-byte
+  putVarint(chances.size(), out);
+  for (const std::uint64_t bits : chances) {
+    // Numbers go 0, 1, 2… in the order of chances, so the 128 most used each fit in a one-byte
     // varint.
     number[bits] = number.size();
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    putEightBytes(bits, out);
   }
   std::uint64_t end = 0;  // the key after the last run's
-  for (std::size_t i = 0; i < states.size();) {
-    std::size_t j = i + 1;
+  for (const KeyRun& run : runs) {
     // Example: keys 10, 11 and 12 sharing one chance, then key 20, are written as gap 10, length
     // 3, number; then gap 7, counted from the end 13.
-    while (j < states.size() && states[j].first == states[j - 1].first + 1 &&
-           states[j].second == states[i].second) {
-      ++j;
-    }
-    putVarint(states[i].first - end, out);
-    putVarint(j - i, out);
-    putVarint(number.at(bitCast<std::uint64_t>(states[i].second)), out);
-    end = states[j - 1].first + 1;
-    i = j;
+    putVarint(run.first - end, out);
+    putVarint(run.length, out);
+    putVarint(number.at(run.chanceBits), out);
+    end = run.first + run.length;
   }
   return out;
 }
@@ -135,9 +182,7 @@
   // before the loop runs.
   if (count > table.size() / 8) throw SpoiltTable("the night's table ends early");
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t bits = 0;
-    for (int b = 0; b < 8; ++b) bits |= std::uint64_t(in.take()) << (8 * b);
-    values_.push_back(bitCast<double>(bits));
+    values_.push_back(bitCast<double>(in.eightBytes()));
   }
   std::uint64_t end = 0;
   while (!in.atEnd()) {
